The signature tests repeat themselves in two ways. Three tests spell out the same try and catch to check that a document is not signed and that the error says the expected thing. The conversion of a certificate into the line layout of the signed text is also written out three times. A change to either rule has to be made in several places, and a missed copy would go unnoticed. State each rule once, with every check kept as strict as now. A failure in the password test should also say which attempt it belongs to.

Two pieces of logic are copied across these tests. The first is the refusal check: call `SignXml`, report "se firmó" if it returns, catch `ErrorBase`, and look for an expected fragment in `texto()`. The second is the conversion of `GetEncodeCert` into the broken lines that the signed text holds between its `X509Certificate` tags. Neither copy is wrong today. The trouble is that each one states a rule of the test suite, and a rule stated three times can drift.

The refusal check appears in the loop over bad documents, in the loop over unusable certificates and in the loop over failed password answers. The three versions differ in the text being signed and in the variable that holds the expected fragment. The password loop also has an extra check that the message does not contain "Equivocada". Everything else is the same, down to the failure text and the way the message is streamed when the fragment is missing.

The conversion appears once in the form check and twice in the relay test, for the signer's certificate and for the one put in its place. Each time the base64 is decoded, encoded again as one line and handed to `en_lineas_64`. The header documents `GetEncodeCert` as returning one line already, but these conversions deliberately do not lean on that, and the existing comments say so. I want to keep that independence, so the decode and encode step stays and only its repetition goes.

For the refusals I add `espero_que_no_firme`, which takes the signer, the text and the expected fragment. It does the fragment check itself and returns the message. I considered a helper that only returns the message and leaves the fragment check to each test, but then the conversion from UTF-8 and the streaming of the message would still be repeated three times. Returning the message as well costs nothing to the two loops that ignore it, and it gives the password loop what it needs for its extra check.

`EXPECT_THROW` is the obvious shorter alternative, and it suits a check that only cares about the type of the exception. It does not fit here, because it gives no access to the message. These loops must tell one reason from another: a document refused for the wrong reason would pass a check that looks at the type alone.

The case where signing succeeds needs care. Today the loop reports "se firmó" and checks nothing more in that round. In the new helper the `ADD_FAILURE` comes after the try block, and the function then returns an empty `QString`. The fragment check lives in the catch branch, so it does not run, and the password loop's search for "Equivocada" in an empty text finds nothing. A wrongly signed document therefore still yields exactly one failure, not two that describe the same fault.

Take the password loop with "No se ingresó la contraseña" as the expected fragment. If `SignXml` throws an `ErrorBase` whose text contains that fragment, the present lines pass both checks, and so do the new ones: the helper finds the fragment and returns the text, and the test finds no "Equivocada" in it. If the text were instead "contraseña del certificado es incorrecta", the present lines fail the first check and print the message. The new lines fail the same check and print the same message.

An exception of another type is not caught by any of the three loops now, so it leaves the test and the framework reports it. The helper also catches only `ErrorBase`, so such an exception still passes through. Widening the catch would be tempting in a shared function, but it would turn an unexpected crash path into an ordinary mismatch and hide what really happened.

Moving the checks has one cost: the framework reports the line inside the helper instead of the line in the test. The two loops over `casos` already set a `SCOPED_TRACE` with the text or the name of the case, so their failures stay identifiable. The password loop has none, and even today a "se firmó" there does not say whether the cancelled prompt or the wrong password was accepted. I add `SCOPED_TRACE(esperado)` to it, so a failure names the expected message of that attempt.

For the certificate I add `certificado_en_lineas`, which goes all the way to the broken lines. Stopping at the single line would leave `en_lineas_64` to be called around it in all three uses, and none of them needs the single line for anything else. It takes the certificate by const reference, which works because `GetEncodeCert` is a const member. The explanation about the unbroken line moves to the helper, and the relay test keeps a short comment on why the replaced text is found.

As an example, suppose a certificate has 100 base64 characters. Today the form check decodes and encodes them into one text of 100 characters, and breaking that in lines of 64 gives a full line and one of 36. The helper returns that same text, so the comparison with `m.captured(3)` is unchanged. If `GetEncodeCert` ever broke its lines at another width, decoding would drop the line breaks and the result would still be the same. In the relay test `ajeno.replace` gets the same two arguments as before, and the `ASSERT_NE` after it still proves that the replacement took place.

I leave the rest of the signing setup alone. The signers are created at different points, one outside its loop and another inside it for each certificate, and folding them together would change what each test exercises. No new test is needed, since the existing cases go through both helpers. What has to hold is that every case keeps its expected fragment, that the password loop still rejects "Equivocada" in the message, and that the number of `SignXml` calls in that loop stays at one per attempt, because each call consumes one scripted answer.

@@ -93,6 +93,31 @@
     for (int i = 0; i < b64.size(); i += 64)
         r += b64.mid(i, 64) + QLatin1Char('\n');
     return r;
+}
+
+// The certificate as the signed text carries it, in lines of 64. Decoding and encoding again gives
+// one unbroken line, whatever layout GetEncodeCert uses, so the split into lines can be applied to
+// it.
+QString certificado_en_lineas(const TX509Certificate& cert)
+{
+    const QByteArray der = QByteArray::fromBase64(cert.GetEncodeCert().toLatin1());
+    return en_lineas_64(QString::fromLatin1(der.toBase64()));
+}
+
+// Tries to sign a text that has to be refused with an ErrorBase whose message contains `esperado`
+// (UTF-8). Returns the message, for a test that also checks what it must not say. When the text
+// is signed after all, that is the one failure reported and the message returned is empty. Any
+// other exception goes on to the test.
+QString espero_que_no_firme(TX509Signer& firmante, const QString& xml, const char* esperado)
+{
+    try {
+        firmante.SignXml(xml);
+    } catch (const ErrorBase& e) {
+        EXPECT_TRUE(e.texto().contains(QString::fromUtf8(esperado))) << e.texto().toStdString();
+        return e.texto();
+    }
+    ADD_FAILURE() << "se firmó";
+    return QString();
 }
 
 // Checks the contract's form on the returned text, byte by byte, and on a second parse of it.
@@ -139,10 +164,7 @@
         EXPECT_EQ(lineas.value(5).size(), 64);
         EXPECT_EQ(lineas.value(6).size(), 24);
     }
-    // Decoding and encoding again gives one unbroken line, whatever layout GetEncodeCert uses, so
-    // the split into lines can be applied to it.
-    const QString certificado = QString::fromLatin1(QByteArray::fromBase64(cert.GetEncodeCert().toLatin1()).toBase64());
-    EXPECT_EQ(m.captured(3), en_lineas_64(certificado));
+    EXPECT_EQ(m.captured(3), certificado_en_lineas(cert));
 
     // Read again: the signature is the root's last child, with its parts in order.
     QDomDocument doc;
@@ -303,12 +325,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        try {
-            firmante.SignXml(QString::fromUtf8(c.texto));
-            ADD_FAILURE() << "se firmó";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.error))) << e.texto().toStdString();
-        }
+        espero_que_no_firme(firmante, QString::fromUtf8(c.texto), c.error);
     }
 }
 
@@ -339,12 +356,7 @@
         auto cert = cargo(c.p12);
         TX509Signer firmante;
         firmante.AssignX509Certificate(cert.get(), true, false);
-        try {
-            firmante.SignXml(QStringLiteral("<DAE/>"));
-            ADD_FAILURE() << "se firmó";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.error))) << e.texto().toStdString();
-        }
+        espero_que_no_firme(firmante, QStringLiteral("<DAE/>"), c.error);
     }
     TX509Signer sin_certificado;
     // A signer that was never given a certificate throws too, instead of returning an empty text.
@@ -387,13 +399,9 @@
     // The first two answers fail in turn, a cancelled prompt and a wrong password. Neither is
     // remembered, since the following attempt has to ask again.
     for (const char* esperado : {"No se ingresó la contraseña", "contraseña del certificado es incorrecta"}) {
-        try {
-            firmante.SignXml(QStringLiteral("<DAE><N>1</N></DAE>"));
-            ADD_FAILURE() << "se firmó";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(esperado))) << e.texto().toStdString();
-            EXPECT_FALSE(e.texto().contains(QLatin1String("Equivocada")));
-        }
+        SCOPED_TRACE(esperado);
+        const QString texto = espero_que_no_firme(firmante, QStringLiteral("<DAE><N>1</N></DAE>"), esperado);
+        EXPECT_FALSE(texto.contains(QLatin1String("Equivocada")));
     }
     const QString uno = firmante.SignXml(QStringLiteral("<DAE><N>1</N></DAE>"));
     const QString dos = firmante.SignXml(QStringLiteral("<DAE><N>2</N></DAE>"));
@@ -428,12 +436,10 @@
 
     // Another signature's certificate put in place of the signer's.
     QString ajeno = firmado;
-    // Encoded again as one line, so that breaking it in lines of 64 gives exactly the text found
-    // in the document and the replacement works.
-    const QString b64_firmante = QString::fromLatin1(QByteArray::fromBase64(cert->GetEncodeCert().toLatin1()).toBase64());
+    // Both are broken in lines as the document carries them, so the text searched for is exactly
+    // the one found there and the replacement works.
     const auto otro_cert = cargo(f.pkcs12.at(1024));
-    const QString b64_otro = QString::fromLatin1(QByteArray::fromBase64(otro_cert->GetEncodeCert().toLatin1()).toBase64());
-    ajeno.replace(en_lineas_64(b64_firmante), en_lineas_64(b64_otro));
+    ajeno.replace(certificado_en_lineas(*cert), certificado_en_lineas(*otro_cert));
     ASSERT_NE(ajeno, firmado);
 
     QString otra_uri = firmado;
